ByteBlock only gives the bodies of chunks that clsSTY keeps unread. For a type that the loader interprets or uses itself, such as TILE, SPRX, SPRB or SPRG, it returns an empty span, as if the chunk were absent. Tiles after the last whole group, the two uninterpreted bytes of each sprite entry and an odd last SPRB byte are therefore hard to inspect. ByteBlock should return the complete stored body for every chunk type the loader knows. ByteBlock and WordBlock should also accept the type in any letter case, since files may spell their tags that way.

StyleChunks::Read records a chunk's position in out_.byteBlocks only when IsByteBlock(type) is true. An SPRG chunk goes to out_.spriteGraphics instead, and a TILE chunk goes to ReadTiles, so neither leaves an entry in that map. ByteBlock looks only in data_.byteBlocks, and when it finds nothing it returns an empty span. A caller asking for "TILE" therefore gets the same answer whether the file has a large TILE chunk or none at all.

This matters because interpretation loses detail. ReadWords sizes its vector to body.Size() / 2, so an odd last byte never reaches WordBlock. The sprite index skips two bytes after each height, and the comment on ReadTiles says that whatever follows the last whole group is kept but not shown. All those bytes are still in the file buffer. FileBytes() exposes that buffer, but a caller would have to walk the chunks again to find the right part of it.

The simplest remedy is to record the position of every chunk that gets past the IsKnown check, before deciding how to interpret it. One Place value, built from chunk.BodyAt() and chunk.Size(), goes into byteBlocks[type] and also serves as spriteGraphics for SPRG. The types kept unread then need nothing more, so Read can return early for them, and the remaining branches run as before. The alternative is to let ByteBlock rebuild a position from tilesAt or spriteGraphics, but that needs a special case per type, and tilesAt has no chunk size beside it.

The assignment has to come after chunk.Body(), because that call refuses a chunk whose body is cut off. Each recorded place is then known to lie within the file, and the subspan in ByteBlock stays safe. Unknown types return before that point, and I leave them that way: Read accepts them without calling Body(), so their stated size has not been checked there. A repeated chunk overwrites the earlier entry, which matches the existing rule that the last one is shown. The map cannot grow beyond the set of known types, so a file with many chunks costs no extra memory here.

The second obstacle is spelling. Read compares chunk.Type(), which is upper case, while both lookups pass the caller's string straight to find. A type copied from a file that spells it "sprb" finds nothing even though the chunk was read. UpperAscii is already declared in ChunkWalker.h, so a small template, FindBlock, can normalise the key and return a pointer or null for either map. An upper-case argument passes through UpperAscii unchanged, so existing requests for SPRB, OBJI and SPEC find the same entries.

Take an SPRB chunk whose body is the five bytes 07 00 02 01 05. At present WordBlock("SPRB") gives 7 and 0x0102, while ByteBlock("SPRB") is empty and the final 05 cannot be reached through either. With every place recorded, WordBlock("SPRB") still gives those two words, and ByteBlock("SPRB") gives all five bytes. WordBlock("sprb") goes from an empty vector to the same two words.

The result stays a view of the model's own buffer, so no tile or sprite data is copied. It also means that a span for TILE or SPRG shows replaced pixels once ReplaceTile or ReplaceSprite has written them, because the model describes replacements as changes to those same bytes. The header describes ByteBlock as serving blocks kept without being read, which is narrower than what it will do, but its signature and the empty result for an absent type still hold. One thing remains to be checked: whether any other clsSTY member treats an entry in byteBlocks as proof that the chunk was not interpreted.

Tests should pin down the five-byte SPRB case through both accessors, and a TILE body with a few bytes after its last whole group, compared byte for byte. An SPRX entry with non-zero skipped bytes and an SPRG body would cover the other two routes. I would also check a repeated known chunk, where the last body must win, a lower-case request for each accessor, and an absent type, which must still give an empty result.

@@ -46,11 +46,15 @@
             return;  // not ours to read: passed over
         // Refused when cut off, before a byte of it is read.
         ByteReader body = chunk.Body();
-        // The sprite graphics and the blocks kept unread stay where they are in the file's bytes.
+        // Every known chunk can be asked for as the file holds it, with whatever its reader
+        // below leaves out; of a repeated chunk the last one counts.
+        const clsSTY::Place place{chunk.BodyAt(), chunk.Size()};
+        out_.byteBlocks[type] = place;
+        if (IsByteBlock(type))
+            return;  // kept unread
+        // The sprite graphics stay where they are in the file's bytes.
         if (type == "SPRG")
-            out_.spriteGraphics = {chunk.BodyAt(), chunk.Size()};
-        else if (IsByteBlock(type))
-            out_.byteBlocks[type] = {chunk.BodyAt(), chunk.Size()};
+            out_.spriteGraphics = place;
         else if (type == "TILE")
             ReadTiles(chunk);
         else if (type == "PPAL")
@@ -95,8 +99,8 @@
     }
 
     // Tiles come in groups of four side by side; only whole groups fit the layout, and
-    // whatever follows the last whole group is kept but not shown. The tiles stay where
-    // they are in the file's bytes.
+    // whatever follows the last whole group is kept but not shown; ByteBlock("TILE") has
+    // it. The tiles stay where they are in the file's bytes.
     void ReadTiles(const FileChunk& chunk)
     {
         CountOf(chunk, clsSTY::kTileBytes);
@@ -136,7 +140,7 @@
             sprite.offset = body.I32();
             sprite.width = body.U8();
             sprite.height = body.U8();
-            body.Skip(2);  // not interpreted
+            body.Skip(2);  // not interpreted; ByteBlock("SPRX") has them
         }
     }
 
@@ -154,6 +158,7 @@
         fontsWhere_ = chunk.Where();
     }
 
+    // An odd last byte makes no word; ByteBlock has it with the rest of the body.
     static void ReadWords(ByteReader& body, std::vector<uint16_t>& words)
     {
         words.resize(body.Size() / 2);
@@ -245,17 +250,30 @@
     SaveWithBackup(sFile, LoadedBytes());
 }
 
+namespace {
+
+// The block of a chunk type, which may be spelt in any letter case, as in a file; null
+// when absent. The blocks themselves are kept by upper-case type.
+template <typename Block>
+const Block* FindBlock(const std::map<std::string, Block>& blocks, const std::string& type)
+{
+    const auto it = blocks.find(UpperAscii(type));
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const std::vector<uint16_t>& clsSTY::WordBlock(const std::string& type) const
 {
     static const std::vector<uint16_t> none;
-    const auto it = data_.wordBlocks.find(type);
-    return it == data_.wordBlocks.end() ? none : it->second;
+    const std::vector<uint16_t>* const words = FindBlock(data_.wordBlocks, type);
+    return words ? *words : none;
 }
 
 std::span<const uint8_t> clsSTY::ByteBlock(const std::string& type) const
 {
-    const auto it = data_.byteBlocks.find(type);
-    if (it == data_.byteBlocks.end())
+    const Place* const place = FindBlock(data_.byteBlocks, type);
+    if (!place)
         return {};
-    return std::span(data_.file).subspan(it->second.at, it->second.size);
-}
+    return std::span(data_.file).subspan(place->at, place->size);
+}
